A subband set in a request lists the blocks whose tile data the client wants, but answer sends a tile only if the block sets after it follow that list exactly. A listed block without a block set gets no tile, and neither does any block listed after it. A request for tile data alone gets just the subband index.

When a request reads whole, each listed block should get its tile data, whatever the order of the block sets and even without one. Requests whose block sets follow the list must get the same answer as now. If the request breaks off, listed blocks without a block set in its last group should stay unanswered.

A request group is a subband set followed by block sets. The values of the subband set name the blocks whose tile data the client lacks, and each block set names one block and the packets wanted from it. The two lists serve different needs, so a client can reasonably want a block's tile data and none of its packets. The present loop in answer doesn't allow for that.

The cause is the cursor called wanted. It starts at 0 for each group, and a block set matches only when group.values[wanted] equals its index. The cursor moves forward only after a match. If the listed block under the cursor never appears as a block set, the cursor stays on it for the rest of the group, and every later comparison is made against that same block.

Take a group for subband 1 that lists blocks 3 and 5, followed by one block set for block 5 with packets 0 and 1, and assume both blocks exist. At present wanted is 0 and group.values[0] is 3, so block 5 doesn't match. The answer is the subband index message, a block index message for 5, and packets 0 and 1. The client gets no tile data at all, although it listed two blocks, and it probably can't use the packets of block 5 without the tile.

A shorter case shows the gap more plainly. The same subband set with no block sets after it never enters the inner loop, so the answer holds only the subband index message. Nothing tells the client that its list was passed over. A client that wants only tile data has to add a block set with no packets for each listed block, in exactly the listed order.

I want the list itself to decide who gets a tile. For each group I keep the listed blocks in a small PendingTiles object. When a block set arrives, take looks its index up and, if the block is waiting, strikes it off and returns true. That result replaces the old match flag. Whatever is still waiting after the last block set of the group gets its tile message then.

With the first example, block 5 is found in the pending blocks although 3 comes before it. The answer becomes the subband index message, the tile of block 5, packets 0 and 1, and then the tile of block 3. With the second example, the answer is the subband index message followed by the tiles of blocks 3 and 5. A listed block that doesn't exist still gets a tile message with the no-data flag, because findBlock returns null and writeTileData receives that null as before.

A group whose block sets follow its list must come out unchanged, since that is what the planner produces according to the comment beside the cursor. There each block set finds its block pending, the tile is written before the packets, and nothing is left at the end. A block set for an unlisted block still gets a block index message before its packets, or nothing if the block doesn't exist. A second block set for a block listed once also behaves as now: the first takes the tile and the second opens with the index message.

I considered putting the tiles of skipped blocks in list order, before the next block set that is answered. That would mean guessing whether a skipped block is absent or merely comes later, so I would have to scan ahead. Writing the leftovers at the end of the group needs no guess. It also keeps packets attached to the right block, because no leftover tile can come between a block's tile and its packets. The leftovers belong to the group's subband, since they are written before the next subband index message.

For the container I choose std::multiset. A linear search through the list for each block set would be quadratic when both are long, and kMaxRequestValues allows 2^18 values in a request. The multiset gives logarithmic lookups, returns the leftovers in ascending order, and accepts a list in any order. It also keeps repeats: a list of 5 and 5 followed by two block sets for 5 gives two tiles today, and a plain set would turn the second into an index message.

A request that breaks off needs care. The comment in answer says that such a request is no failure and that the groups read before the fault are answered. If the fault falls inside a group, a listed block may lack its block set only because the set was lost. I can't tell that apart from a deliberate omission, so I leave those blocks unanswered, as they are now. Earlier groups are complete, because another message follows them.

That gives the condition for the leftovers: either requests.read returned true, or i is still below requests.size() after the inner loop. The return value of read is ignored at present, so I keep it in readWhole. Block sets that did arrive in a broken last group are still matched through the pending blocks, so they gain the independence from order as well. If the message after a group isn't a subband set, the next pass still throws QB_STS_GROUP_START and nothing is written.

The size limit continues to apply. Leftover tiles go through writeTileData like the others, and every tile adds its size to the running count, so a long list of blocks can exceed the limit and throw where it used to give a short answer. That is a noticeable difference for a client that lists very many blocks without block sets, but it is the right result for data it asked for. The pending blocks themselves come from values that the request limit already caps.

Handling a block set and handling the leftovers become two functions in the unnamed namespace. They take the ResponseWriterBase and call its virtual steps, so other writers derived from that base gain the behaviour too, and the class declaration doesn't change. Each block is used straight after findBlock returns it, which matters because a block is only borrowed until the next one is fetched when the decoder doesn't cache blocks. The messages are the existing types, so the wire format is unchanged. That the client accepts a tile with no packets after it still has to be checked, though it probably does, since a block set with no packets already produces one.

Tests should pin down a subband set with no block sets, a list with its first block skipped, and block sets in reverse order, comparing the full message sequence each time. A further case should list a nonexistent block without a block set and expect the no-data flag. A request cut off after the first of two block sets should give the tile for that block only, while an earlier complete group in the same request gets its leftovers. Finally, an ordinary request with block sets in list order should be compared message by message with today's sequence.

@@ -2,8 +2,10 @@
  * Serves the image side of the item protocol from a grid decoder. writeSchema collects image info,
  * metadata and one grid message per subband into a list. answer reads a request list of subband
  * sets, each followed by block sets, and appends tile-data and packet messages through the virtual
- * findBlock, writeTileData and writePacketData. Every tile and packet adds its size to a running
- * count that answer resets, so a single answer past the limit throws instead of growing.
+ * findBlock, writeTileData and writePacketData. A block that a subband set lists gets its tile
+ * data with or without a block set of its own, unless the request breaks off within that group.
+ * Every tile and packet adds its size to a running count that answer resets, so a single answer
+ * past the limit throws instead of growing.
  * ResponseWriter supplies these steps from a cloned decoder of the reader's image and the reader's
  * metadata.
  */
@@ -16,6 +18,7 @@
 #include "support/QVUtilException.h"
 
 #include <cstring>
+#include <set>
 
 namespace Quorvel {
 
@@ -27,6 +30,61 @@
 constexpr uint64_t kMaxRequestValues = uint64_t(1) << 18;
 // What an answer message costs beyond its data.
 constexpr uint64_t kMessageCost = 16;
+
+// The blocks of one subband set that still wait for their tile data.
+class PendingTiles {
+public:
+    // The blocks may be listed in any order; a block listed twice waits twice.
+    explicit PendingTiles(const std::vector<uint32_t>& listed) : blocks_(listed.begin(), listed.end()) {}
+
+    // True when the block was waiting; the caller then writes its tile data.
+    bool take(uint32_t blockIndex)
+    {
+        const auto found = blocks_.find(blockIndex);
+        if (found == blocks_.end())
+            return false;
+        blocks_.erase(found);
+        return true;
+    }
+
+    // The blocks still waiting, in ascending order.
+    const std::multiset<uint32_t>& blocks() const { return blocks_; }
+
+private:
+    std::multiset<uint32_t> blocks_;
+};
+
+// Answers one block set: the tile data if the block waits for them, then the packets it names.
+void answerBlockSet(ResponseWriterBase& writer, MessageList& answers, int32_t subband,
+                    const IndexSetMessage& blockSet, PendingTiles& pending)
+{
+    const int32_t blockNumber = int32_t(blockSet.index);
+    const bool tileWanted = pending.take(blockSet.index);
+    OG2Block* block = writer.findBlock(subband, blockNumber);
+    // A listed block gets a tile message, with the no-data flag when the block does not exist.
+    if (tileWanted)
+        writer.writeTileData(answers, block, blockNumber);
+    // Packets are sent only for an existing block.
+    if (!block)
+        return;
+    // Without a tile message nothing carries the block's number yet, so a block index message
+    // names it first.
+    if (!tileWanted)
+        answers.append(std::make_unique<IndexMessage>(IndexMessage::BLOCK, blockSet.index));
+    for (uint32_t packet : blockSet.values)
+        writer.writePacketData(answers, block, int32_t(packet));
+}
+
+// Answers the listed blocks that no block set of their group named: tile data without packets.
+void answerPendingTiles(ResponseWriterBase& writer, MessageList& answers, int32_t subband,
+                        const PendingTiles& pending)
+{
+    for (uint32_t blockIndex : pending.blocks()) {
+        const int32_t blockNumber = int32_t(blockIndex);
+        OG2Block* block = writer.findBlock(subband, blockNumber);
+        writer.writeTileData(answers, block, blockNumber);
+    }
+}
 
 } // namespace
 
@@ -115,44 +173,32 @@
     // Caps the values of all sets read at 2^18 (262144) blocks and packets together.
     requests.limits().setValuesLeft = kMaxRequestValues;
     // A request that does not read whole is no failure: the groups read before the fault are
-    // answered.
-    requests.read(request);
+    // answered. The last of them may have lost block sets to the fault.
+    const bool readWhole = requests.read(request);
     MessageList answers;
     size_t i = 0;
-    // Each group is one subband set followed by its block sets. A group starting with anything
-    // else throws 32013, and then nothing is written.
+    // Each group is one subband set followed by its block sets, if it has any. A group starting
+    // with anything else throws 32013, and then nothing is written.
     while (i < requests.size()) {
         const QuibletMessage& start = requests.at(i);
         if (start.type() != MSG_SUBBAND_SET)
             throw QVUtilException(QB_STS_GROUP_START);
         const auto& group = static_cast<const IndexSetMessage&>(start);
         const int32_t subband = int32_t(group.index);
-        size_t wanted = 0;
+        PendingTiles pending(group.values);
         // A subband index message opens each group of the answer, even when none of its blocks
         // exist.
         answers.append(std::make_unique<IndexMessage>(IndexMessage::SUBBAND, group.index));
         for (++i; i < requests.size() && requests.at(i).type() == MSG_BLOCK_SET; ++i) {
             const auto& blockSet = static_cast<const IndexSetMessage&>(requests.at(i));
-            const int32_t blockNumber = int32_t(blockSet.index);
-            // wanted walks group.values in order, so a block set matches only if its index is the
-            // next listed value; the planner lists blocks whose tile it lacks in that order. A
-            // matched block gets a tile message, with the no-data flag when the block does not
-            // exist.
-            const bool match = wanted < group.values.size() && group.values[wanted] == blockSet.index;
-            OG2Block* block = findBlock(subband, blockNumber);
-            if (match)
-                writeTileData(answers, block, blockNumber);
-            // Packets are sent only for an existing block. An unmatched block is first named by a
-            // block index message, since no tile message carries its number.
-            if (block) {
-                if (!match)
-                    answers.append(std::make_unique<IndexMessage>(IndexMessage::BLOCK, blockSet.index));
-                for (uint32_t packet : blockSet.values)
-                    writePacketData(answers, block, int32_t(packet));
-            }
-            if (match)
-                ++wanted;
+            answerBlockSet(*this, answers, subband, blockSet, pending);
         }
+        // Listed blocks without a block set follow at the end of the group, so they never come
+        // between a block and its packets. In a group the request broke off in, their block sets
+        // may only be lost, so they stay unanswered. A group that another message follows is
+        // complete.
+        if (readWhole || i < requests.size())
+            answerPendingTiles(*this, answers, subband, pending);
     }
     if (!answers.write(out))
         throw QVUtilException(QB_STS_REQUEST_NOT_WRITTEN);
